Whenever the skinned button redraws, it puts the bitmap face on the window first and the text afterwards, as two separate drawings. For a moment the window shows the new face with no text, so the text can blink each time the pointer enters or leaves the button and each time the button repaints. A redraw should appear in a single step, with face and text together, as long as the system can provide the memory for it. The finished picture must stay as it is today, including pixels that the face does not cover.

DrawItem calls DrawButtonBitmap and then DrawButtonText, and each of these opens its own device context and draws straight on the window. The bitmap function uses a CWindowDC and ends with TransparentBlt, while the text function uses a CClientDC and ends with TextOut. Between those two calls the window really holds a face without its text. The text that was there before has just been covered by the opaque part of the face, and the new text has not been written yet.

OnMouseMove and LeaveHover repeat the same pair of calls after they switch m_nCurBitmap and m_nTextState. These are the redraws a user is most likely to notice, because they happen while the pointer is on the button or just leaving it. The gap is not trivial either: the text step reads the window text, creates a font and measures the string before it writes anything. The screen can be refreshed in that interval, and the text then seems to blink.

The cure is to compose the face and the text in a memory bitmap and to copy the result to the window once. The window then goes from the old complete picture to the new complete one. I considered replacing the direct drawing in the hover handlers with InvalidateRect, but that only moves the work to a later paint. DrawItem would still draw in two steps there, and the hover change would no longer be on the window when the handler returns.

Both drawing functions are members without parameters, so neither can be told to draw on a memory DC. Their declarations belong to the header, which I want to leave alone. I therefore move the two drawing bodies into file-local functions that take a CDC reference, PaintFace and PaintText. PaintFace receives the bitmap id, and PaintText receives the rectangle, the string and the colour. Everything they need arrives as an argument, so they touch no private member of the button.

DrawItem becomes the place where the picture is composed. It opens the window DC, creates a memory DC and a compatible bitmap of the window's size, paints into that bitmap and copies it back with one BitBlt. The bitmap has to be compatible with the window DC rather than with the memory DC, because a fresh memory DC holds a monochrome bitmap and would yield a monochrome canvas. I declare the canvas before the memory DC and the select guard last, so the canvas is deselected before it is deleted.

The starting content of the canvas matters. Today TransparentBlt skips the pixels of the key colour, and a face smaller than the window leaves the rest untouched. If the canvas started empty, those pixels would reach the window as whatever the new bitmap contained. So I first copy the window's present pixels into the canvas. The places the face does not cover then return to the window unchanged, apart from text written over them, which is also what happens now.

Filling the canvas with SKIN_TRANSPARENT_COLOR would be the obvious alternative, since that is also the dialog's background colour. It would still change the result for a face smaller than the button, because the strip beside the face would be painted where it is left alone today. Copying the window's pixels makes no assumption about what lies under the button, so I prefer it even though it costs one more BitBlt per redraw.

The coordinates need care, because the two old drawings use different origins. The face is placed at the corner of the window, while the text is centred in the client area. On one shared canvas the text rectangle has to be expressed from the window's corner. I take the client rectangle, convert it to screen coordinates and subtract the window's left and top. PaintText then adds the rectangle's left and top to the centred origin.

Take a button without a frame, with a client area of 100 by 30 and text that measures 60 by 20. TextOrigin gives (20, 5), and both the present code and the new code write the text there. Now give the window a frame of 2 pixels on each side, so that it is 104 by 34. The present code writes at (20, 5) in client coordinates. The new text rectangle runs from (2, 2) to (102, 32), and the text goes to (22, 7) on the canvas, which is the same point on the screen.

Text wider than the button is the other geometric case. With a client width of 100 and text 120 wide, the horizontal origin is -10, and the client DC cuts off both ends today. On a canvas that includes the frame, the overhang could run into the frame pixels. Calling IntersectClipRect with the text rectangle before PaintText keeps the same limit. It comes after PaintFace, because the face may cover the whole window. The final copy is unaffected, since clipping applies to the destination of a BitBlt and the memory DC is its source.

The memory DC or the bitmap may fail to be created when GDI resources run short. A button that then drew nothing would be worse than one that blinks. In that case DrawItem calls DrawButtonBitmap and DrawButtonText, which stay as thin wrappers that draw through the same two helpers directly on the window. The picture is then built in two steps as today, and there is still only one implementation of each part.

The choice of text colour now has two possible consumers, the composed drawing and the direct one. I move the assignment of m_clrCurText to the top of DrawItem, so it is made once, before either path runs. The rule itself does not change: m_nTextState 0 selects m_clrHoverText and any other value selects m_clrNormalText. OnMouseMove and LeaveHover already set the state before they draw, so the order they rely on is kept.

The two hover handlers have to use the composed drawing as well, otherwise the most visible redraws would keep the gap. They call MyDrawButton::DrawItem with a null argument, which is safe because this implementation ignores its parameter. The class qualifier makes the call non-virtual. A derived class that overrides DrawItem and reads the structure therefore never receives a null pointer from a hover change, and its override is bypassed there, just as it is today.

A test should pin the final pixels, since the intermediate state is hard to observe reliably. It can fill the window with a marker colour, draw the button, and check that pixels outside a small face and under the key colour keep the marker. It should also check that the face and the text are both present right after a plain WM_MOUSEMOVE, with no paint message in between. A button with a frame deserves its own case for the text position. Callers set both faces through SetFaces, and that stays exactly as it is.

@@ -3,7 +3,9 @@
  * owner-drawn, and DrawItem paints the current bitmap face and then the centred text. The hover
  * state is kept in m_bHover, m_nCurBitmap and m_nTextState. The first plain mouse move sets it and
  * starts a polling timer. LeaveHover clears it when the timer finds the cursor outside the window
- * rectangle or a leave notice arrives. Each state change redraws at once, outside WM_PAINT.
+ * rectangle or a leave notice arrives. Each state change redraws at once, outside WM_PAINT. A
+ * drawing is composed in memory and reaches the window in one copy. Only when no memory bitmap
+ * can be made are the face and the text drawn on the window one after the other.
  */
 #include "skin/MyDrawButton.h"
 
@@ -47,16 +49,13 @@
     m_nCurBitmap = m_bHover ? nHoverBitmap : nNormalBitmap;
 }
 
-void MyDrawButton::DrawItem(LPDRAWITEMSTRUCT) {
-    DrawButtonBitmap();
-    DrawButtonText();
-}
+namespace {
 
-void MyDrawButton::DrawButtonBitmap() {
-    CWindowDC dc(this);
+// Draws the bitmap resource at the DC's top left corner, all but its transparent pixels.
+void PaintFace(CDC& dc, UINT nBitmap) {
     CBitmap face;
-    // With no DC or no loadable face nothing is drawn. Before SetFaces the id is 0.
-    if (dc.m_hDC == nullptr || !face.LoadBitmap(CurrentFace())) return;
+    // With no loadable face nothing is drawn. Before SetFaces the id is 0.
+    if (!face.LoadBitmap(nBitmap)) return;
     BITMAP bm{};
     if (face.GetBitmap(&bm) == 0) return;
     CMemDC memDC(&dc);
@@ -64,20 +63,12 @@
     CSelectGuard selectFace(memDC, face);
     // At its own size: a smaller face leaves the rest untouched, a larger one is clipped.
     dc.TransparentBlt(0, 0, bm.bmWidth, bm.bmHeight, &memDC, 0, 0, bm.bmWidth, bm.bmHeight,
-                      SKIN_TRANSPARENT_COLOR);
+                      MyDrawButton::SKIN_TRANSPARENT_COLOR);
 }
 
-void MyDrawButton::DrawButtonText() {
-    CClientDC dc(this);
-    if (dc.m_hDC == nullptr) return;
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    const std::string text = GetWindowText();
-
-    // State 0 picks the hover colour. All three colours are initialised to kTextColor, so as set
-    // up here the text colour stays the same in both states.
-    m_clrCurText = m_nTextState == 0 ? m_clrHoverText : m_clrNormalText;
-    dc.SetTextColor(m_clrCurText);
+// Draws the text centred in rcText, which is in the DC's coordinates.
+void PaintText(CDC& dc, const CRect& rcText, const std::string& text, COLORREF clrText) {
+    dc.SetTextColor(clrText);
     dc.SetBkMode(TRANSPARENT);
 
     CFont font;
@@ -90,8 +81,57 @@
     // Measured in the face it is drawn with, so the label is centred whatever that face's size.
     const SIZE extent = dc.GetTextExtent(text);
     const SkinPoint origin =
-        ButtonTextLayout::TextOrigin(rcClient.Width(), rcClient.Height(), extent.cx, extent.cy);
-    dc.TextOut(origin.x, origin.y, text);
+        ButtonTextLayout::TextOrigin(rcText.Width(), rcText.Height(), extent.cx, extent.cy);
+    dc.TextOut(rcText.left + origin.x, rcText.top + origin.y, text);
+}
+
+}  // namespace
+
+void MyDrawButton::DrawItem(LPDRAWITEMSTRUCT) {
+    // State 0 picks the hover colour. All three colours are initialised to kTextColor, so as set
+    // up here the text colour stays the same in both states.
+    m_clrCurText = m_nTextState == 0 ? m_clrHoverText : m_clrNormalText;
+
+    CWindowDC dc(this);
+    if (dc.m_hDC == nullptr) return;
+    CRect rcWindow;
+    GetWindowRect(&rcWindow);
+    CBitmap canvas;
+    CMemDC memDC(&dc);
+    if (memDC.m_hDC == nullptr ||
+        !canvas.CreateCompatibleBitmap(&dc, rcWindow.Width(), rcWindow.Height())) {
+        DrawButtonBitmap();
+        DrawButtonText();
+        return;
+    }
+    CSelectGuard selectCanvas(memDC, canvas);
+    // Starts from the window's present pixels, so what the face leaves uncovered stays as it is.
+    memDC.BitBlt(0, 0, rcWindow.Width(), rcWindow.Height(), &dc, 0, 0, SRCCOPY);
+    PaintFace(memDC, CurrentFace());
+    // The canvas starts at the window's corner. The text is centred in the client area and
+    // clipped to it.
+    CRect rcText;
+    GetClientRect(&rcText);
+    ClientToScreen(&rcText);
+    ::OffsetRect(&rcText, -rcWindow.left, -rcWindow.top);
+    ::IntersectClipRect(memDC.m_hDC, rcText.left, rcText.top, rcText.right, rcText.bottom);
+    PaintText(memDC, rcText, GetWindowText(), m_clrCurText);
+    dc.BitBlt(0, 0, rcWindow.Width(), rcWindow.Height(), &memDC, 0, 0, SRCCOPY);
+}
+
+// Draws the face directly on the window, for when DrawItem gets no memory bitmap.
+void MyDrawButton::DrawButtonBitmap() {
+    CWindowDC dc(this);
+    if (dc.m_hDC != nullptr) PaintFace(dc, CurrentFace());
+}
+
+// Draws the text directly on the window, in the colour DrawItem has chosen.
+void MyDrawButton::DrawButtonText() {
+    CClientDC dc(this);
+    if (dc.m_hDC == nullptr) return;
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    PaintText(dc, rcClient, GetWindowText(), m_clrCurText);
 }
 
 void MyDrawButton::OnMouseMove(UINT nFlags, CPoint) {
@@ -102,8 +142,8 @@
         m_bHover = true;
         m_nCurBitmap = m_nHoverBitmap;
         m_nTextState = 0;
-        DrawButtonBitmap();
-        DrawButtonText();
+        // Qualified, so an override that reads the structure is never given the null pointer.
+        MyDrawButton::DrawItem(nullptr);
         // The polling timer lets OnTimer notice that the pointer has left even when no leave
         // notice arrives.
         SetTimer(TIMER_HOVER, kHoverPeriodMs);
@@ -139,6 +179,5 @@
     m_nTextState = 1;
     m_bHover = false;
     m_nCurBitmap = m_nNormalBitmap;
-    DrawButtonBitmap();
-    DrawButtonText();
+    MyDrawButton::DrawItem(nullptr);
 }
